Typing a new length for a wall dimension is sometimes refused although the plan has room for it. The change is either split equally between the two measured sides or given wholly to one of them. When each side can move a little but by different amounts, all of these fail and the value is marked invalid. Before giving up, also try sharing the change one quarter to three quarters, in both directions, starting with the larger part on the side that has fewer control points to move. Values that work today must keep their result, and lengths that would bring the reference points within 0.4 of each other should behave as now.

setEditWallCotationValue turns a typed length into a delta and an expected distance between the two reference control points. It then works through a fixed array of attempts. Each attempt is a pair of offsets along mEditedCotationDirection, applied by moveWallCotationSides and judged by checkWallCotationEdition. The loop stops at the first attempt that is not invalid.

The array holds three entries. "central move" gives each side half of delta, "one side move" gives all of it to the second side, and "other side move" gives all of it to the first. Expressed as the part taken by the first side, only 0.5, 0 and 1 are ever tried. Any plan where those three are blocked but something in between is free ends as a failure.

That is easy to reach with ordinary numbers. Take a dimension of 4.0 whose reference points are 4.2 apart, and type 4.5, so delta is 0.5 and expected is 4.7. Suppose the first side can move 0.2 before the storey gets a new invalid element, and the second side can move 0.4. Together they have 0.6 of room for a change of 0.5.

Under the present lines the central move needs 0.25 from the first side, which is more than 0.2. Moving the second side alone needs 0.5 from it, more than 0.4, and moving the first side alone needs 0.5 as well. All three are rejected, the central move is made again as the fallback, and the user sees an invalid result for a length that the plan can hold.

With a quarter on the first side and three quarters on the second, the offsets are 0.125 and 0.375. Both fit the room in this example. The distance becomes 4.2 + 0.5 = 4.7, as expected, so provided the merge solver leaves the points there, the check passes and the method returns true. In the mirrored case, where the first side has the larger room, the split of 0.375 and 0.125 does the same.

I add the uneven splits after the three existing ones and do not put them among them. A value that succeeds today succeeds at the same attempt as before, because the loop breaks there and never reaches the additions. Only values that would have gone to the fallback can get a different outcome, which keeps the change additive for callers that already rely on the resulting wall positions.

A search for the exact limit of each side would find more solutions, for instance by bisecting the share. However, every probe is a complete move followed by a solver pass and a validity update, and this runs while someone is typing. Two more probes bring the worst case from three attempts to five, before the fallback move. That is a bounded cost, and it falls only on values that fail today, so quarter shares are a sensible step.

The order of the two additions needs a rule. I give the larger part first to the side with fewer control points, since the counts of the two id vectors are a cheap measure of how much of the plan travels. If the first side has two points and the second has five, the first side takes 0.375 of a 0.5 change before the reverse is tried. With equal counts the second side takes the larger part first, which matches the existing preference for moving the second side alone before the first.

Very short results need care. The fallback compares the distance with kCotationCollapseDistance, which is 0.4, and puts the walls back when they end up that close. Sharing the change differently does not alter the distance aimed at, so an uneven split is unlikely to rescue such a value. I therefore leave those splits out when expected is at most 0.4. Typing 0.1 in the example gives a delta of -3.9 and an expected distance of 0.3, so exactly the three present attempts run. A negative expected distance is covered by the same comparison.

For the code, a share describes an attempt better than two ready-made offsets. A small CotationSplit holds the log name and firstShare, and cotationOffsets derives both vectors from the direction, delta and that share. The local Attempt struct then has no purpose. The first side gets -delta times the share and the second gets delta times the remainder, so the two offsets always differ by the whole delta along the direction.

The values for the old attempts come out the same. Shares of 0.5, 0 and 1 are exact in floating point, and so are their remainders, so multiplying by them gives the same halves and wholes as before. A zero share gives a zero offset, possibly with a negative sign, which has no effect when it is added to a position. The fallback can use the same helper with kEvenCotationSplit in place of its own formula, so the central move is defined once.

The undo sequence in the loop has to stay as it is: the first attempt has nothing to undo, and each later one calls undoFrame before it moves. I keep that test by comparing the address with the front of the vector. Whichever split is tried last leaves one frame behind, and the fallback's undoFrame takes that one back, whether three or five splits ran. The list is a local vector that does not change during the loop, so the addresses are stable.

Nothing changes in the method's signature or in what its boolean means. The benchmark that alternates two values and counts the true results may count more of them if its plan has values that only an uneven split satisfies. I should check that its timing is still representative, because failing values now cost two more moves. The log gains two attempt names, and the comments that describe the attempts and the 0.4 limit have to say what is now tried.

A test should build a plan where the room on the two sides is unequal, so that the three present attempts fail, and assert that the value is accepted with the distance within tolerance. Its mirror image covers the other direction. A third case with different numbers of control points and room for both uneven splits pins the order, by checking how far each side moved. A plan where the central move is valid should still give equal offsets, and a value with an expected distance below 0.4 should behave as it does today.

@@ -2,8 +2,9 @@
  * Edits the length of a wall dimension by moving the walls at its two ends, and shows or hides an
  * object's dimension line. editWallCotation gathers the control points and node list of both
  * measured faces and opens a command group, a validity frame and the merge solver.
- * setEditWallCotationValue then takes back the previous value's moves and tries new ones, judged
- * by checkWallCotationEdition. Accepting, cancelling or finishing an edit ends in editWallCotation
+ * setEditWallCotationValue then takes back the previous value's moves and tries new ones, sharing
+ * the change between the two sides in several ways, each judged by checkWallCotationEdition.
+ * Accepting, cancelling or finishing an edit ends in editWallCotation
  * with a null entity, which resets the edit state and closes what was opened. Control points are
  * kept as ids and looked up on the current storey.
  */
@@ -46,9 +47,35 @@
 constexpr const char* kWallCotationGroupLabel = "CotationEntity::cotationEdited";
 // A value or a distance this close to the one aimed at counts as equal.
 constexpr float kCotationTolerance = 0.001f;
-// Below this distance between the reference control points a failed edit
-// leaves the walls where they were instead of piling them together.
+// Up to this distance between the reference control points a failed edit
+// leaves the walls where they were instead of piling them together, and the
+// uneven splits are not tried.
 constexpr float kCotationCollapseDistance = 0.4f;
+
+// One way of sharing a change of the dimension between the two measured sides.
+struct CotationSplit
+{
+    // Used for the log.
+    const char* name;
+    // The part of the change that the first side takes, from 0 to 1. The second side takes the
+    // rest.
+    float firstShare;
+};
+
+// Tried first for every value, and made again when no split is valid.
+constexpr CotationSplit kEvenCotationSplit = {"central move", 0.5f};
+constexpr CotationSplit kSecondSideCotationSplit = {"one side move", 0.0f};
+constexpr CotationSplit kFirstSideCotationSplit = {"other side move", 1.0f};
+// For sides that can both move, but not equally far.
+constexpr CotationSplit kMostlySecondCotationSplit = {"mostly second side move", 0.25f};
+constexpr CotationSplit kMostlyFirstCotationSplit = {"mostly first side move", 0.75f};
+
+// What each side moves by in plan for one split.
+struct CotationOffsets
+{
+    V2 first;
+    V2 second;
+};
 
 // Used for the log. A value outside the six cases gives an empty string, so the result can be
 // passed to a %s format in every case.
@@ -194,6 +221,31 @@
     return storey && !ids.empty() ? storey->controlPoint(ids.front()) : nullptr;
 }
 
+// The splits to try for one value, in order. The uneven ones come last, so that they are reached
+// only when the even split and both one-sided moves have failed.
+std::vector<CotationSplit> cotationSplits(const std::vector<arch::Id>& firstIds,
+                                          const std::vector<arch::Id>& secondIds, float expected)
+{
+    std::vector<CotationSplit> splits = {kEvenCotationSplit, kSecondSideCotationSplit, kFirstSideCotationSplit};
+    // Every split aims at the same distance, so another one does not help points that would end
+    // up too close to each other.
+    if (expected <= kCotationCollapseDistance)
+        return splits;
+    // The side with fewer control points takes the larger part first, so that less of the plan
+    // travels far. With equal counts it is the second side, as for the one-sided moves.
+    const bool firstIsLighter = firstIds.size() < secondIds.size();
+    splits.push_back(firstIsLighter ? kMostlyFirstCotationSplit : kMostlySecondCotationSplit);
+    splits.push_back(firstIsLighter ? kMostlySecondCotationSplit : kMostlyFirstCotationSplit);
+    return splits;
+}
+
+// The first side moves against the direction and the second along it, so the two offsets always
+// differ by the whole delta.
+CotationOffsets cotationOffsets(const V2& direction, float delta, const CotationSplit& split)
+{
+    return {direction * (-delta * split.firstShare), direction * (delta * (1.0f - split.firstShare))};
+}
+
 // Points closer in plan than the threshold give a zero vector instead of a division by almost
 // nothing. Offsets built from it are zero as well, so such an edit moves nothing.
 V2 unitPlanDirection(const V3& from, const V3& to)
@@ -433,7 +485,8 @@
 }
 
 // Returns true when the walls now give the value, and false when no edit is open or no move
-// reached it. After a failure the edit stays open and another value may be tried.
+// reached it, whether shared evenly, made by one side alone or shared unevenly. After a failure
+// the edit stays open and another value may be tried.
 bool Application::setEditWallCotationValue(float value)
 {
     if (!isEditingWallCotation())
@@ -468,29 +521,22 @@
                    static_cast<double>(delta), static_cast<double>(oldDistance), static_cast<double>(expected));
 
     const V2 d = mEditedCotationDirection;
-    struct Attempt
-    {
-        const char* name;
-        V2 firstOffset;
-        V2 secondOffset;
-    };
     // Tried in this order until one is valid, each changing the distance by the same delta. For a
     // delta of 0.5 the sides first move 0.25 apart each way, then the second side moves 0.5 alone,
-    // then the first side moves 0.5 the other way.
-    const Attempt attempts[] = {
-        {"central move", d * (-delta * 0.5f), d * (delta * 0.5f)},
-        {"one side move", V2(0.0f, 0.0f), d * delta},
-        {"other side move", d * -delta, V2(0.0f, 0.0f)},
-    };
+    // then the first side moves 0.5 the other way. Last, one side moves 0.375 and the other 0.125,
+    // and then the reverse.
+    const std::vector<CotationSplit> splits = cotationSplits(
+        mEditedCotationFirstControlPoints.value(), mEditedCotationSecondControlPoints.value(), expected);
     bool invalid = true;
-    for (const Attempt& attempt : attempts)
+    for (const CotationSplit& split : splits)
     {
         // A failed attempt is undone before the next starts from the original positions. The first
         // has nothing to undo, as the revert above has already run.
-        if (&attempt != &attempts[0])
+        if (&split != &splits.front())
             mMergeSolver->undoFrame();
-        moveWallCotationSides(attempt.firstOffset, attempt.secondOffset);
-        invalid = checkWallCotationEdition(attempt.name, expected);
+        const CotationOffsets offsets = cotationOffsets(d, delta, split);
+        moveWallCotationSides(offsets.first, offsets.second);
+        invalid = checkWallCotationEdition(split.name, expected);
         if (!invalid)
             break;
     }
@@ -499,7 +545,8 @@
         // With no valid attempt, the central move is made again and left in place, so the user
         // sees the value asked for although it is marked invalid.
         mMergeSolver->undoFrame();
-        moveWallCotationSides((d * -delta) / 2.0f, (d * delta) / 2.0f);
+        const CotationOffsets offsets = cotationOffsets(d, delta, kEvenCotationSplit);
+        moveWallCotationSides(offsets.first, offsets.second);
         if (editedWallCotationDistance() <= kCotationCollapseDistance)
         {
             // The walls would end up too close, so they go back. The empty frame takes the place
